The UI stall benchmark works out the longest event loop gap by hand in two places, once on each timer tick and once when the scan has answered. The two copies can drift apart, and the bookkeeping hides what the loop measures. The gap rule should be stated once and used for both cases, with the reported `longest_stall_ms` keeping its present meaning and values.

Each iteration of `BM_ScanAppStorageUiStall` keeps three loose locals for one measurement: `clock`, `last` and `longest`. The tick callback reads the clock, raises `longest` if the time since `last` is larger, and moves `last` forward. After the wait loop, the same comparison appears again as `clock.elapsed() - last`, because a stall that ends with the answer has no later tick to record it. So the rule for what counts as a gap is written twice, in slightly different forms. Someone who changes one form, for example to use a finer clock unit, has to remember the other.

I want a small class, `StallMeter`, that owns the clock and the two numbers. Its constructor starts the clock, `mark()` closes the gap since the previous mark, and `longestMs()` returns the largest gap so far. The tick callback and the end of the iteration then both call `mark()`. A local lambda shared by the two places would also remove the duplication, but the three variables would stay loose in the loop body next to `done` and `tick`. With a class, the benchmark reads as the measurement it is, and nothing else in the loop can touch the state by accident.

The results stay the same. Take ticks at 3 ms and 45 ms and an answer at 60 ms. The present lines see gaps of 3, 42 and 15 ms, so `longest` ends at 42, and three calls to `mark()` give the same 42. Now take a single tick at 40 ms and a finish at 95 ms. The tick records 40, and the final comparison raises that to 55. With the meter, the closing `mark()` computes 95 minus 40 and also arrives at 55. If no tick fires at all, the whole time from the start counts as one gap in both forms.

One detail does differ: the closing `mark()` also moves the stored last time forward, which the present final comparison does not do. This has no effect, because `longestMs()` is read straight afterwards and each iteration builds a new meter. The order of construction matters more. The meter has to be created where the clock starts today, before `tick`, so that setting up the timer and starting the scan still fall inside the first gap. Declaring it first also means that it outlives the timer whose callback refers to it. The existing warning about callbacks capturing locals by reference still applies, since the tick callback now captures the meter that way.

The comment with the 3 ms and 45 ms example belongs with the gap rule, so it moves into `mark()`. The comment about the stall that ends with the answer stays at the closing call, because it explains why that call is needed. If anyone wants a check, the two sequences above are the ones to pin down, and the second matters most, since dropping the closing `mark()` would turn its 55 into 40.

@@ -97,6 +97,26 @@
 }
 BENCHMARK(BM_FindPrintfSameTree)->Unit(benchmark::kMillisecond);
 
+// The longest gap between two marks, in whole milliseconds. The first gap counts from construction.
+class StallMeter {
+ public:
+  StallMeter() { clock_.start(); }
+
+  void mark() {
+    const qint64 now = clock_.elapsed();
+    // Marks at 3 ms and 45 ms record a gap of 42 ms.
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  qint64 longestMs() const { return longest_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
+
 // scanAppStorage as the settings page calls it: the scan on a worker, the
 // answer on the UI thread; a 1 ms timer measures the gaps of the event loop.
 void BM_ScanAppStorageUiStall(benchmark::State& state) {
@@ -106,18 +126,10 @@
     // The callbacks below capture these locals by reference, so the iteration must not end before
     // done is set.
     bool done = false;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
+    StallMeter stall;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      // Ticks at 3 ms and 45 ms record a gap of 42 ms.
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stall.mark(); });
     tick.start();
     tarnuvo::ui::scanAppStorage([&](tarnuvo::ui::StorageScanResult r) {
       benchmark::DoNotOptimize(r);
@@ -126,8 +138,8 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // A stall that ends with the answer has no later tick to record it: last tick at 40 ms, finish
     // at 95 ms, gap 55 ms.
-    longest = std::max(longest, clock.elapsed() - last);
-    worstStallMs = std::max(worstStallMs, static_cast<double>(longest));
+    stall.mark();
+    worstStallMs = std::max(worstStallMs, static_cast<double>(stall.longestMs()));
   }
   state.counters["longest_stall_ms"] = worstStallMs;
 }
